The keyboard image test leaves several documented promises of the painter and the GIF writer unproven. It samples a number key at one point near its corner, checks exact colours only on a tiny image, and knows icons mainly through the unknown name "teapot". Please extend it so that it also fails when a key leaves the documented grid, a number key's inside is not plain, a documented icon is refused, blank or identical to another, a 256-colour image loses a colour, or encoding the same layout picture twice gives different bytes. Keep the present checks.

The two classes under test promise more in their headers than this test holds them to. CKeyboardPainter documents an exact grid, plain candidate cells and five icon names. CGifWriter documents that an image of at most 256 colours keeps them exactly, and that its output is deterministic. These promises matter because the pictures are probably packed as data for a keyboard that places its own texts on the cells, so a quiet change in any of them would surface far from its cause.

The grid is the first gap. The number-key check takes its sample point from CKeyboardPainter::KeyRect itself, at topLeft() plus (2, 2). If KeyRect and the painting moved together by a pixel, the sample would move with them and the check would still pass. The documented numbers have to be stated independently: columns of 47 pixels, rows of 35, an offset of 3 and keys of 46 × 34. I put this in its own test, because it needs neither a layout nor an image.

I don't want to assume which index sits in which column, because the header doesn't say. Instead I subtract 3 from the left and top, require both remainders to be 0, and mark the resulting place in a 4 × 5 table. A key at left 50 and top 3 gives x = 47 and y = 0, so it takes row 0, column 1. A key at left 51 gives x = 48, whose remainder by 47 is 1, and the test stops there. The range check comes before the table is indexed, so a bad rectangle can't read outside it. Twenty keys without a shared place fill all twenty places.

The second gap is the plain cell. Today one pixel per number key is compared with the cell colour. A stray glyph in the middle of key 3, for instance, leaves the pixel at (2, 2) alone and goes unnoticed. I compare the whole inside of each number key with an image of the same size and format filled with the cell colour. Shrinking a 46 × 34 key by 6 on each side leaves 34 × 22, or 748 pixels, and the same stray glyph now makes the two images differ. The corner sample stays, since it looks closer to the edge than the shrunken rectangle does.

I considered comparing the full key rectangle, but the edge may legitimately carry a line or a rounded corner, and the header's word "plain" doesn't settle that. The margin of 6 avoids asserting something the painter never promised. It also keeps cells that are drawn joined from failing over how their shared borders look.

The third gap is determinism. Each layout picture is encoded once and the result is only decoded, so two runs could produce different bytes without any check noticing. Encoding the same picture a second time into a separate QByteArray and comparing it with the first pins the documented property. It can't prove stability between machines or library versions, and I don't want it to claim that. It does catch output that varies between two calls, such as uninitialised bytes that happen to differ.

The fourth gap is the colour limit. The exact-colour case uses white and (10, 20, 30), which is two colours, while the promise reaches up to 256. An off-by-one that sent a 256-colour image to the quantiser would still pass today. A 16 × 16 image whose red channel is the pixel index has 256 different colours by construction. Index 45, for example, lands at column 13, row 2 with the colour (45, 210, 129), and it must come back as exactly that. I stop at 256, because richer images are reduced and the header gives no exact result for them.

The last gap is the icon vocabulary. The test proves that "teapot" is refused, but that case says nothing about prev, next, backspace, shift and capslock. I paint each name and keep the inside of key 10. A refused name gives a null picture, and a copy from a null picture is null as well, so the failure can name the icon and print the painter's message.

Being accepted is not enough, because an icon could draw nothing or share another icon's drawing. I therefore start the list of faces with a key whose text is a space, and each icon must differ from every face already in the list. If capslock drew the same picture as shift, it would be found in the list and fail by name. I give all ten function keys the same face, so the result doesn't depend on how a layout with missing keys is treated. Pixel counts or stored reference pictures would tie the test to artwork details, whereas a difference is all that a user needs to tell the buttons apart.

The description at the top has to mention the added guarantees, since it serves as the summary of what is checked. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The icon and plain-cell checks are the ones to watch, as they rest on drawing code rather than on stated numbers.

@@ -4,7 +4,10 @@
  * the ten function keys (10–19) must show dark ink inside. Each painted image then goes through
  * CGifWriter::Encode and is decoded back with QImageReader, and no colour channel may move by more
  * than 24. A two-colour image must come back exactly. A null image is refused, and an unknown icon
- * is refused with the icon's name in the error.
+ * is refused with the icon's name in the error. The twenty keys must fill the documented 5 × 4
+ * grid, and the number keys must be plain throughout their inside. Encoding a picture twice must
+ * give the same bytes, an image with 256 colours must come back exactly, and each known icon must
+ * give its key a face of its own.
  */
 #include "CGifWriter.h"
 #include "CKeyboardPainter.h"
@@ -17,6 +20,22 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+TEST(KeyboardImages, TwentyKeysFillTheDocumentedGrid)
+{
+    // The numbers are written out here, so a shift inside KeyRect cannot hide itself.
+    bool taken[4][5] = {};
+    for (int key = 0; key < 20; ++key) {
+        const QRect r = CKeyboardPainter::KeyRect(key);
+        EXPECT_EQ(r.size(), QSize(46, 34)) << key;
+        const int x = r.left() - 3, y = r.top() - 3;
+        ASSERT_EQ(x % 47, 0) << key;
+        ASSERT_EQ(y % 35, 0) << key;
+        ASSERT_TRUE(x >= 0 && x < 5 * 47 && y >= 0 && y < 4 * 35) << key;
+        EXPECT_FALSE(taken[y / 35][x / 47]) << key;
+        taken[y / 35][x / 47] = true;
+    }
+}
 
 TEST(KeyboardImages, BothLayoutsPaintKeysOnTheGridAndSurviveGifWhichKeepsFewColoursExactly)
 {
@@ -50,6 +69,13 @@
         // key's outer edge.
         for (int key = 0; key < 10; ++key)
             EXPECT_EQ(image.pixel(CKeyboardPainter::KeyRect(key).topLeft() + QPoint(2, 2)), cell) << key;
+        // The inside of a number key, clear of its edge, holds nothing but the cell colour.
+        for (int key = 0; key < 10; ++key) {
+            const QRect inside = CKeyboardPainter::KeyRect(key).adjusted(6, 6, -6, -6);
+            QImage plain(inside.size(), image.format());
+            plain.fill(QColor(cell));
+            EXPECT_EQ(image.copy(inside), plain) << name.toStdString() << " key " << key;
+        }
         for (int key = 10; key < 20; ++key) {
             // Shrinking the key by six pixels on each side keeps its edge from counting as ink.
             const QRect r = CKeyboardPainter::KeyRect(key).adjusted(6, 6, -6, -6);
@@ -62,6 +88,10 @@
         }
 
         ASSERT_TRUE(CGifWriter::Encode(image, &gif, &error)) << error.toStdString();
+        // The encoder is deterministic, so the same picture gives the same bytes again.
+        QByteArray again;
+        ASSERT_TRUE(CGifWriter::Encode(image, &again, &error)) << error.toStdString();
+        EXPECT_TRUE(again == gif) << name.toStdString();
         const QImage back = decodeGif(gif);
         ASSERT_EQ(back.size(), image.size());
         // Colours may be reduced to 256, but never visibly.
@@ -83,9 +113,39 @@
     // Exact equality means both colours, white and (10, 20, 30), survived the palette unchanged.
     EXPECT_EQ(decodeGif(gif), image);
 
+    // 256 colours are the most that are kept exactly; the red channel makes each pixel differ.
+    QImage full(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        full.setPixel(i % 16, i / 16, qRgb(i, 255 - i, i * 37 % 256));
+    ASSERT_TRUE(CGifWriter::Encode(full, &gif, &error)) << error.toStdString();
+    EXPECT_EQ(decodeGif(gif), full);
+
     EXPECT_FALSE(CGifWriter::Encode(QImage(), &gif, &error));
     // The layout holds only function key 10, and that key names an icon the painter does not know.
     QJsonObject layout{{"keys", QJsonObject{{"10", QJsonObject{{"icon", "teapot"}}}}}};
     EXPECT_TRUE(CKeyboardPainter::Paint(layout, &error).isNull());
     EXPECT_TRUE(error.contains("teapot"));
 }
+
+TEST(KeyboardImages, EachKnownIconGivesItsKeyAFaceOfItsOwn)
+{
+    QString error;
+    // All function keys get the same face, and the inside of key 10 stands for them. A refused
+    // layout gives a null image, and so does a copy from it.
+    const auto paintFace = [&error](const QJsonObject& face) {
+        QJsonObject keys;
+        for (int key = 10; key < 20; ++key)
+            keys.insert(QString::number(key), face);
+        const QImage image = CKeyboardPainter::Paint(QJsonObject{{"keys", keys}}, &error);
+        return image.copy(CKeyboardPainter::KeyRect(10).adjusted(6, 6, -6, -6));
+    };
+    // The list starts with a blank button, so an icon that draws nothing is found in it.
+    QList<QImage> faces{paintFace(QJsonObject{{"text", " "}})};
+    ASSERT_FALSE(faces.first().isNull()) << error.toStdString();
+    for (const char* icon : {"prev", "next", "backspace", "shift", "capslock"}) {
+        const QImage face = paintFace(QJsonObject{{"icon", icon}});
+        ASSERT_FALSE(face.isNull()) << icon << ": " << error.toStdString();
+        EXPECT_FALSE(faces.contains(face)) << icon;
+        faces.append(face);
+    }
+}
